The operand kind lookups, such as IsKindName and ModelKindBit, cannot be used safely from a static initializer in another source file. If that initializer runs before the kind table is built, a valid name like KNX can be treated as unknown without any message. The lookups should give correct answers even that early in startup, and the generated XML should stay exactly as it is.

kCastKinds is a const std::vector<CastKind> at namespace scope, and each row holds another std::vector in dataTypes. Neither can be constant-initialized, so the table is filled by code that runs during dynamic initialization. C++ does not define the order of dynamic initialization between source files. The present comment admits this and forbids calling the lookups from static initializers elsewhere, but nothing enforces that rule. The lookups are declared for the whole generator, and instructionmodel.cpp already calls IsKindName, ModelKindBit and ModelKindBits, so a table there that is resolved at startup would be enough to break it.

Take IsKindName("KNX") called from such an initializer before this file's own has run. The vector has not been constructed, so reading it is undefined behaviour. In practice its storage is zeroed and it looks empty, so the search probably finds nothing and a correct name is reported as unknown. Whether this happens can depend on link order. With a constant-initialized table, the KNX row with type 2 and data type 30 is in place before any dynamic initializer starts, and the same call finds it.

The cause is the type of the table, so I change the type. Moving the vector into a function-local static would also solve the ordering, but every user of the table would have to go through an accessor, and the table would still be built at run time and destroyed at exit. A constexpr array avoids both, and the compiler then rejects any member that would bring dynamic initialization back. The other members of CastKind are already suitable: const char*, integers, an enum and std::optional of integers. Only dataTypes stands in the way.

For dataTypes I use a small aggregate with a required first value and an optional second one. The loop comment gives P, with {4, 64}, as the row with two data types, and the rows keep their present spelling: {62} sets first and leaves second empty, while {4, 64} sets both. A plain array of two numbers would need 0 as a marker for an unused slot. An optional member fits better, because the comment on CastKind already distinguishes an absent element from a written 0. A row with three data types no longer compiles, so the aggregate would have to grow first; I take one or two to be enough for the current rows, and the compiler confirms that.

The writer has to follow the new type. It writes first unconditionally and second only if it is present, so K still yields one data_type element with 62, and P still yields 4 and then 64. The comment above the table must stop forbidding early calls. A test should pin the order of the two data_type elements of P and the single one of K. A namespace-scope constant in a test file, initialized from IsKindName("KNX"), would exercise the early call, although with the vector it could also pass by luck of the link order; the constexpr on the table is the real guarantee.

@@ -25,6 +25,13 @@
 
 // --- CASTTYPE ------------------------------------------------------------------------------
 enum KindModels { kAllKinds, kAsR, kAsW, kAsStr };
+
+// The data types of one kind: always one, for some kinds a second. This is a plain aggregate and
+// not a vector, because a vector would keep kCastKinds from being constexpr.
+struct KindDataTypes {
+    long long first;
+    std::optional<long long> second = {};
+};
 
 // One row describes one element under CASTTYPE. The optional members and a null en leave their
 // element out altogether, which differs from writing 0. The type is a flag bit and need not be
@@ -34,7 +41,7 @@
     const char* name;
     std::optional<long long> type;
     const char* en;
-    std::vector<long long> dataTypes;
+    KindDataTypes dataTypes;
     int dataSize;
     long long code;
     std::optional<int> cast;
@@ -43,9 +50,10 @@
 };
 
 // Row order is the order of the written elements. The names must stay unique, because FindKind
-// stops at the first match. The vector is built during static initialization, so the lookups below
-// must not be called from static initializers of other source files.
-const std::vector<CastKind> kCastKinds = {
+// stops at the first match. The table must stay constexpr: its rows then exist before any dynamic
+// initializer runs, so the lookups below may be called from static initializers of other source
+// files, whatever the link order.
+constexpr CastKind kCastKinds[] = {
     {"K", 1, nullptr, {62}, 2, 0, 1, 0, kAllKinds},
     {"KNX", 2, "X", {30}, 2, 12, 2, 0, kAllKinds},
     {"KNY", 4, "Y", {30}, 2, 13, 2, 2, kAllKinds},
@@ -130,10 +138,11 @@
             w.Value("type", *kind.type);
         if (kind.en)
             w.Value("en", kind.en);
-        // Each listed data type becomes an element of its own: P, with {4, 64}, yields two
-        // data_type elements in that order.
-        for (long long dataType : kind.dataTypes)
-            w.Value("data_type", dataType);
+        // Each data type becomes an element of its own: P, with {4, 64}, yields two data_type
+        // elements in that order.
+        w.Value("data_type", kind.dataTypes.first);
+        if (kind.dataTypes.second)
+            w.Value("data_type", *kind.dataTypes.second);
         w.Value("data_size", kind.dataSize);
         w.Value("code", kind.code);
         // SZ carries rwattr before cast; readers go by name.
